The --info --json test tries --profiles with LoFi only, and checks just the profile's name and the projected duration. A wrong picture size, sound or bitrate for a profile asked for alone, or a size still projected for the whole clip under --start, would go unnoticed by that check. Scripts rely on these figures, so the test should cover Modem, LoFi and HiFi, each chosen alone with a later start.

The end of this test runs ardentcast-encode once with --profiles LoFi --start 1. It checks that one profile comes back, that its name is LoFi, and that the projected duration is within 0.1 of 1.0. Nothing there reads the width, height, frame rate, sound, requiredBitrate or projectedBytes of the chosen profile. Suppose the program filled in the settings of another profile under the name LoFi: these checks would still pass. They would also pass if projectedBytes ignored --start, because only the duration in the projection is compared.

I want to run the same query for each of the three profiles. The test already holds the document for the full list in json, its profiles in profiles, and the table in expected, so the loop can index all of them with the same i. For the settings, I compare the profile chosen alone with the entry at the same index in the full list. This states the rule directly: neither the choice of profiles nor the start position should change what a profile gets. Repeating the literal values would also work, but it would add a second set of comparisons against the table, while the rule itself would stay unstated. A small helper, expectSameSettings, does the comparison and prints the key that differs. It compares sampleRate and channels individually instead of the whole audio object, so any further field in that object does not become part of this check by accident.

projectedBytes must stay out of the helper, since it should shrink when the encode starts later. About one second remains, so I expect bitrate / 8 bytes. The tolerance needs some thought: the duration check allows a tenth of a second, and the size estimate deserves another tenth for itself, so I allow 0.2 seconds' worth of bytes. That is still narrow enough to reject a projection for two seconds.

Take LoFi at a bitrate of 296000. The expected size is 37000 bytes, within 7400. If the program wrongly reported 74000 bytes, which is what two seconds need, the present checks would accept it as long as the duration was near 1.0, whereas the new check fails. Likewise, if HiFi chosen alone came back with the wrong width, the present test would never notice, because it never asks for HiFi alone. With the loop, the comparison fails and names width, and SCOPED_TRACE names the profile.

The existing checks on exit status, profile count, name and duration all stay, and now apply to each of the three runs. The count remains an ASSERT because the lookup at index 0 needs an entry. I am assuming that --profiles accepts Modem and HiFi in the same spelling as the JSON names. That is probably so, since LoFi already works that way. The cost is two more --info runs, which should be small because the source clip is made only once per build folder.

@@ -56,6 +56,17 @@
         EXPECT_EQ(version.out.rfind(std::string(program) + " ", 0), 0u) << version.out;
         EXPECT_NE(version.out.find("2.2.2"), std::string::npos) << version.out;
         EXPECT_EQ(version.err, "");
+    }
+}
+
+// What a profile gets must not depend on which others are chosen or on where the encode starts.
+// The projected size is left out, since it does depend on the start.
+void expectSameSettings(const nlohmann::json& chosen, const nlohmann::json& listed) {
+    for (const char* key : {"name", "width", "height", "frameRate", "requiredBitrate"}) {
+        EXPECT_EQ(chosen[key], listed[key]) << key;
+    }
+    for (const char* key : {"sampleRate", "channels"}) {
+        EXPECT_EQ(chosen["audio"][key], listed["audio"][key]) << key;
     }
 }
 
@@ -106,14 +117,25 @@
     // the 524288 for padding; 2048 is the leeway.
     EXPECT_GT(projection["paddingBytes"].get<int64_t>(), 524288 - bodies - 2048);
 
-    const ProgramRun one = run(dir, "ardentcast-encode",
-                               "--info --json --profiles LoFi --start 1 " + quoted(avClip()));
-    ASSERT_EQ(one.status, 0) << one.err;
-    const auto chosen = nlohmann::json::parse(one.out);
-    ASSERT_EQ(chosen["profiles"].size(), 1u);
-    EXPECT_EQ(chosen["profiles"][0]["name"], "LoFi");
-    // Starting one second in leaves about one second of the clip.
-    EXPECT_NEAR(chosen["projection"]["duration"].get<double>(), 1.0, 0.1);
+    // Each profile chosen alone, with a later start.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ProgramRun one = run(dir, "ardentcast-encode",
+                                   std::string("--info --json --profiles ") + expected[i].name +
+                                       " --start 1 " + quoted(avClip()));
+        ASSERT_EQ(one.status, 0) << one.err;
+        const auto chosen = nlohmann::json::parse(one.out);
+        ASSERT_EQ(chosen["profiles"].size(), 1u);
+        const auto& profile = chosen["profiles"][0];
+        EXPECT_EQ(profile["name"], expected[i].name);
+        expectSameSettings(profile, profiles[i]);
+        // Starting one second in leaves about one second of the clip.
+        EXPECT_NEAR(chosen["projection"]["duration"].get<double>(), 1.0, 0.1);
+        // The duration may be off by a tenth of a second and the size by as much again. For LoFi
+        // that is 37000 bytes, within 7400.
+        EXPECT_NEAR(profile["projectedBytes"].get<int64_t>(), expected[i].bitrate / 8.0,
+                    expected[i].bitrate * 0.2 / 8);
+    }
 }
 
 // A refusal exits with 2 and still prints a complete JSON document, so a script can go by the code
